The settings store tests check several rules on only a sample of the stored fields. The round trip starts from settings that already hold the written sound flag, so it would miss that flag not being read back. Two flags stored under each other's names could also go unnoticed. Please have the tests check every flag and number under its own name, and both limits of volume, gamma, width and height. A number that is accepted should change no other field. A failed write, or a read, should be shown to leave every stored value as it was.

The settings record has fourteen stored fields: a path, seven flags and six numbers. Most of the rules under test apply to a whole group of them, for example that any non-zero dword makes a flag true. The present tests prove such rules on one or two fields each. A mistake in a single field's handling is the most likely kind of mistake in code like this, and a sample can easily miss it.

The clearest gap is in the round trip. The comment above `Unusual` says that a round trip shows every field read back, which requires each field to differ from the value the reading side starts with. That side starts from `Shipped()`, where I know the sound flag is true, and `Unusual` sets `Sound` to true as well. If reading skipped `Sound` altogether, the record would keep its starting true and still compare equal to the written one.

Setting `Sound` to false in `Unusual` closes that gap. The same skipped read would then leave true where false was written, and the comparison would fail. The other fields already differ from the shipped values, so the comment can say plainly what the record relies on: it differs from `Shipped()` in each stored field.

A round trip has a second blind spot, because it only compares what goes in with what comes out. If writing and reading both exchanged the names `UseDesktop` and `ShowTime`, the values would still return to the right fields. Settings saved earlier under the proper names would then be read wrongly. To catch this, the stored names and bytes have to be compared with something that does not come from the code under test.

For that I want two tables in the test file, `kFlags` and `kNumbers`, that pair each stored name with a pointer to its member. `PutAll` uses them to place a whole record in the in-memory registry directly. `ExpectStored` builds the same content in a second registry and compares the number of values, then each value's type and bytes. I prefer this to writing out thirteen assertions in each test, because a list repeated in several places is where a field gets forgotten.

`ExpectStored` deliberately ignores the order of the values. It looks each one up by name, so it can be used whatever order `PutAll` placed them in. The count matters as well, because without it an extra value under a wrong name would pass as long as the right names were present too.

Even with names compared, a single record cannot tell apart two flags that hold the same value. `UseDesktop`, `ShowTime` and `Music` are all false in `Unusual`, so exchanging two of them when writing gives the same bytes. I therefore also write the record once per flag, with just that flag flipped. With `UseDesktop` flipped to true, a writer that exchanges it with `ShowTime` stores 1 under `ShowTime` and 0 under `UseDesktop`, and both lookups fail. The numbers need no such loop, since `Unusual` gives each of the six a different value.

On the reading side, the non-zero test uses 0x100 for `ShowFps` and 0 for `UseDesktop`, and looks at those two fields alone. I want every flag read with 0, 1, 0x100 and 0x80000000. Each read should start from the opposite of the expected value, so that a value that was not read cannot look correct. For `Music` with 0x100 stored, the record starts with false and must end with true, while every other field stays as it was. The value 0x80000000 adds the case where only the top bit is set.

The range test picks the field to look at with a chain of conditionals on the name. For an accepted number it compares that field alone, while the whole record is compared only for a rejected number. A read that took 100 for `Volume` and also overwrote `Gamma` would pass today. I would rather build one expected record per row: the starting values, with the row's own field replaced when the number is accepted. Comparing whole records then covers both outcomes with one assertion.

The field for an accepted row comes from `kNumbers` by name. A misspelled name must not slip through: if the lookup silently found nothing, the expected record would stay unchanged, and so would the one that was read. The lookup is therefore asserted to succeed before the member pointer is used. The starting `Adapter` of 3 and `Gamma` of 7 have to appear in the expected record too, since they are what makes an accepted 0 visible as a change.

The rows themselves are thin for `Height`, which has only -600 and `INT32_MAX`, both rejected. A limit of 20000, or one that wrongly allows 0, would satisfy both rows. The documented range is 1 to 16384, as for `Width`, so I add 0, 1, 16384 and 16385. `Gamma` also gets 101, just above its upper limit, and `Depth` gets 16, which the round trip already relies on being accepted.

The comment above the rows also needs mending. It gives the range of `Adapter` as 0 to 5, but the store documents it as starting at 0 with no upper limit named. The number 5 is merely the largest one the table tries. Someone reading that comment could take 5 for a real limit, so it should say that `Adapter` is accepted from 0, and it should mention `Height` next to `Width`.

The failure tests have the same sampling problem. When the key cannot be opened for writing, only `Width` is checked afterwards. When storing fails, the key starts empty, so the test cannot tell whether existing values survive. The store promises to keep all of what was set or nothing. I want a full record in place first, then failed writes of `Shipped()` and the path "q", and then a comparison with the original record. The two records differ in every field, so any value that leaked through would show. The existing case with an empty key still has its use and stays.

The test that reading never stores gets the same treatment: a full record in place, the existing check that the count of stores is 0, and a comparison of the stored content. The checks rest on the documented ranges and the all-or-nothing storing, so I expect them to hold with the store as it is. The remaining assumption is that the in-memory registry leaves its values untouched when a store fails, which its `failStore` switch probably guarantees but which a run still has to confirm.

@@ -8,6 +8,10 @@
  */
 #include "app/settings_store.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "shipped_settings.h"
@@ -33,8 +37,8 @@
     return app::test::ShippedSettings();
 }
 
-// Sets each of the fourteen stored fields, with a path that holds quotes, so a round trip shows
-// every field read back.
+// Differs from Shipped() in each of the fourteen stored fields, with a path that holds quotes, so
+// a round trip shows every field read back.
 app::SaverSettings Unusual() {
     app::SaverSettings s;
     s.UseDesktop = false;
@@ -42,7 +46,7 @@
     s.ShowTime = false;
     s.TimeStyle = true;
     s.Music = false;
-    s.Sound = true;
+    s.Sound = false;
     s.Volume = 7;
     s.ShowFps = true;
     s.Gamma = -42;
@@ -54,6 +58,57 @@
     return s;
 }
 
+// A field stored as a dword: the name of its value and the member it belongs to.
+template <typename T>
+struct Field {
+    std::string_view name;
+    T app::SaverSettings::*member;
+};
+
+constexpr Field<bool> kFlags[] = {
+    {"UseDesktop", &app::SaverSettings::UseDesktop},
+    {"ShowFps", &app::SaverSettings::ShowFps},
+    {"Music", &app::SaverSettings::Music},
+    {"Sound", &app::SaverSettings::Sound},
+    {"ExitOnMM", &app::SaverSettings::ExitOnMM},
+    {"ShowTime", &app::SaverSettings::ShowTime},
+    {"TimeStyle", &app::SaverSettings::TimeStyle},
+};
+
+constexpr Field<std::int32_t> kNumbers[] = {
+    {"Width", &app::SaverSettings::Width},
+    {"Height", &app::SaverSettings::Height},
+    {"Depth", &app::SaverSettings::Depth},
+    {"Adapter", &app::SaverSettings::Adapter},
+    {"Gamma", &app::SaverSettings::Gamma},
+    {"Volume", &app::SaverSettings::Volume},
+};
+
+// Puts all fourteen values of `s` in place directly, without the functions under test.
+void PutAll(MemoryRegistry& registry, const app::SaverSettings& s) {
+    registry.Put(kPath, "PhotoPath", REG_SZ, {s.PhotoPath.begin(), s.PhotoPath.end()});
+    for (const auto& flag : kFlags) {
+        registry.Put(kPath, flag.name, REG_DWORD, Dword(s.*flag.member ? 1 : 0));
+    }
+    for (const auto& number : kNumbers) {
+        registry.Put(kPath, number.name, REG_DWORD,
+                     Dword(static_cast<std::uint32_t>(s.*number.member)));
+    }
+}
+
+// Expects the key to hold the fourteen values of `s` and no others, in any order.
+void ExpectStored(const MemoryRegistry& registry, const app::SaverSettings& s) {
+    MemoryRegistry expected;
+    PutAll(expected, s);
+    EXPECT_EQ(registry.Values(kPath).size(), expected.Values(kPath).size());
+    for (const auto& value : expected.Values(kPath)) {
+        const auto* stored = registry.Get(kPath, value.name);
+        ASSERT_NE(stored, nullptr) << value.name;
+        EXPECT_EQ(stored->type, value.type) << value.name;
+        EXPECT_EQ(stored->data, value.data) << value.name;
+    }
+}
+
 // With nothing stored, both reads succeed, leave every field as it was and store nothing.
 TEST(SettingsStore, EmptyKeyLeavesEverythingAsItWas) {
     MemoryRegistry registry;
@@ -69,6 +124,7 @@
     const app::SaverSettings written = Unusual();
     ASSERT_TRUE(app::WritePhotoPath(registry, written.PhotoPath));
     ASSERT_TRUE(app::WriteBaseSettings(registry, written));
+    ExpectStored(registry, written);
     app::SaverSettings read = Shipped();
     ASSERT_TRUE(app::ReadPhotoPath(registry, read.PhotoPath));
     ASSERT_TRUE(app::ReadBaseSettings(registry, read));
@@ -99,15 +155,34 @@
     EXPECT_EQ(registry.Get(kPath, "Music")->data, Dword(0));
 }
 
+// Flipping one flag at a time reveals two flags that are stored under each other's names.
+TEST(SettingsStore, EachFlagIsWrittenUnderItsOwnName) {
+    for (const auto& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        MemoryRegistry registry;
+        app::SaverSettings settings = Unusual();
+        settings.*flag.member = !(settings.*flag.member);
+        ASSERT_TRUE(app::WritePhotoPath(registry, settings.PhotoPath));
+        ASSERT_TRUE(app::WriteBaseSettings(registry, settings));
+        ExpectStored(registry, settings);
+    }
+}
+
 TEST(SettingsStore, NonZeroDwordIsTrue) {
-    MemoryRegistry registry;
-    // 0x100 has a zero low byte, yet it reads as true: the whole number is compared with zero.
-    registry.Put(kPath, "ShowFps", REG_DWORD, Dword(0x100));
-    registry.Put(kPath, "UseDesktop", REG_DWORD, Dword(0));
-    app::SaverSettings settings = Shipped();
-    ASSERT_TRUE(app::ReadBaseSettings(registry, settings));
-    EXPECT_TRUE(settings.ShowFps);
-    EXPECT_FALSE(settings.UseDesktop);
+    for (const auto& flag : kFlags) {
+        // 0x100 has a zero low byte, yet it reads as true: the whole number is compared with zero.
+        for (const std::uint32_t stored : {0u, 1u, 0x100u, 0x80000000u}) {
+            MemoryRegistry registry;
+            registry.Put(kPath, flag.name, REG_DWORD, Dword(stored));
+            app::SaverSettings expected = Shipped();
+            expected.*flag.member = stored != 0;
+            // Starts from the opposite value, so a flag that is not read shows.
+            app::SaverSettings settings = expected;
+            settings.*flag.member = stored == 0;
+            ASSERT_TRUE(app::ReadBaseSettings(registry, settings));
+            EXPECT_EQ(settings, expected) << flag.name << " " << stored;
+        }
+    }
 }
 
 TEST(SettingsStore, ValuesOfWrongTypeOrSizeAreIgnored) {
@@ -138,8 +213,8 @@
         std::int32_t value;
         bool taken;
     };
-    // Accepted ranges shown here are Volume 0 to 100, Gamma -100 to 100, Adapter 0 to 5 and Width
-    // 1 to 16384; a number outside its range leaves the field as it was.
+    // Accepted ranges shown here are Volume 0 to 100, Gamma -100 to 100, Adapter from 0, and Width
+    // and Height 1 to 16384; a number outside its range leaves the field as it was.
     const Case cases[] = {
         {"Volume", 0, true},     {"Volume", 100, true},        {"Volume", 101, false},
         {"Volume", -1, false},   {"Gamma", -100, true},        {"Gamma", 100, true},
@@ -147,6 +222,8 @@
         {"Adapter", 5, true},    {"Adapter", -1, false},       {"Width", 1, true},
         {"Width", 16384, true},  {"Width", 0, false},          {"Width", 16385, false},
         {"Height", -600, false}, {"Height", INT32_MAX, false}, {"Depth", 24, true},
+        {"Height", 0, false},    {"Height", 1, true},          {"Height", 16384, true},
+        {"Gamma", 101, false},   {"Height", 16385, false},     {"Depth", 16, true},
     };
     for (const Case& c : cases) {
         MemoryRegistry registry;
@@ -157,25 +234,17 @@
         settings.Adapter = 3;
         settings.Gamma = 7;
         ASSERT_TRUE(app::ReadBaseSettings(registry, settings));
-        const std::string name = c.name;
-        const std::int32_t read = name == "Volume"    ? settings.Volume
-                                  : name == "Gamma"   ? settings.Gamma
-                                  : name == "Adapter" ? settings.Adapter
-                                  : name == "Width"   ? settings.Width
-                                  : name == "Height"  ? settings.Height
-                                                      : settings.Depth;
-        // A rejected value must leave the whole struct unchanged, not just its own field.
-        const app::SaverSettings before = [] {
-            app::SaverSettings b = Shipped();
-            b.Adapter = 3;
-            b.Gamma = 7;
-            return b;
-        }();
+        // A taken value changes its own field and no other; a rejected value changes nothing.
+        app::SaverSettings expected = Shipped();
+        expected.Adapter = 3;
+        expected.Gamma = 7;
         if (c.taken) {
-            EXPECT_EQ(read, c.value) << c.name << " " << c.value;
-        } else {
-            EXPECT_EQ(settings, before) << c.name << " " << c.value;
+            const auto* field = std::find_if(std::begin(kNumbers), std::end(kNumbers),
+                                             [&c](const auto& n) { return n.name == c.name; });
+            ASSERT_NE(field, std::end(kNumbers)) << c.name;
+            expected.*field->member = c.value;
         }
+        EXPECT_EQ(settings, expected) << c.name << " " << c.value;
     }
 }
 
@@ -208,8 +277,7 @@
 
 TEST(SettingsStore, KeyThatCannotBeOpenedChangesNothing) {
     MemoryRegistry registry;
-    registry.Put(kPath, "Width", REG_DWORD, Dword(1024));
-    registry.Put(kPath, "PhotoPath", REG_SZ, {'p'});
+    PutAll(registry, Unusual());
     // A key that cannot be opened makes both reads fail without touching the settings.
     registry.failOpenForRead = true;
     app::SaverSettings settings = Shipped();
@@ -218,13 +286,13 @@
     EXPECT_EQ(settings, Shipped());
 
     registry.failOpenForRead = false;
-    // A key that cannot be opened for writing makes both writes fail before any store, so the
-    // Width already there stays 1024.
+    // A key that cannot be opened for writing makes both writes fail before any store, so every
+    // value already there stays.
     registry.failOpenForWrite = true;
     EXPECT_FALSE(app::WritePhotoPath(registry, "q"));
-    EXPECT_FALSE(app::WriteBaseSettings(registry, Unusual()));
+    EXPECT_FALSE(app::WriteBaseSettings(registry, Shipped()));
     EXPECT_EQ(registry.stores, 0);
-    EXPECT_EQ(registry.Get(kPath, "Width")->data, Dword(1024));
+    ExpectStored(registry, Unusual());
 }
 
 TEST(SettingsStore, StorageFailureIsReported) {
@@ -236,14 +304,26 @@
     EXPECT_TRUE(registry.Values(kPath).empty());
 }
 
+TEST(SettingsStore, StorageFailureKeepsEveryStoredValue) {
+    MemoryRegistry registry;
+    PutAll(registry, Unusual());
+    // What the writes try to store differs from what is there in every field, so a value that
+    // got through would show.
+    registry.failStore = true;
+    EXPECT_FALSE(app::WritePhotoPath(registry, "q"));
+    EXPECT_FALSE(app::WriteBaseSettings(registry, Shipped()));
+    ExpectStored(registry, Unusual());
+}
+
 TEST(SettingsStore, ReadingNeverStores) {
     MemoryRegistry registry;
-    // Even with a value present, reading must not store anything.
-    registry.Put(kPath, "Width", REG_DWORD, Dword(1024));
+    // Even with every value present, reading must not store or change anything.
+    PutAll(registry, Unusual());
     app::SaverSettings settings;
     ASSERT_TRUE(app::ReadPhotoPath(registry, settings.PhotoPath));
     ASSERT_TRUE(app::ReadBaseSettings(registry, settings));
     EXPECT_EQ(registry.stores, 0);
+    ExpectStored(registry, Unusual());
 }
 
 }  // namespace
